The endpoint tests say that one decoding of an encoded channel slug gives the slug back, but no check decodes anything. The encoding is compared only with hand-written examples, so a byte that is wrongly kept or wrongly encoded goes unnoticed if no example has it. Please check the encoding for all 256 byte values, and check that the encoded slugs decode back. Also cover more dotted, non-ASCII and percent slugs in the address check, and typed names such as "@.." whose slug must be refused. A mistake here would request the wrong channel address.

The comment above SlugIsOnePathSegment makes two claims: that '%' is encoded too, and that one decoding therefore gives the slug back instead of "..". The loop below it checks only the first half of that. It compares channel_path_segment(c.slug) with the literal c.segment, and nothing takes a segment and decodes it. If somebody wrote a wrong literal and the code agreed with it, the test would pass although the property in the comment no longer held.

The second weakness is the literal comparison itself, because it speaks only for the bytes that somebody wrote into a case. The contract of channel_path_segment is a rule about bytes: ASCII letters, digits, '-', '.', '_' and '~' stay, and every other byte becomes %XX. A rule with 256 possible inputs can be checked completely at almost no cost, so I prefer a loop over all byte values to a longer list of examples. The existing cases stay, because they are easy to read and they show whole slugs.

The loop needs care with dots. A slug that is exactly "." or ".." has its dots encoded, whereas a dot in any other slug is kept. If I passed each byte as a slug of its own, the dot would need an exception in the expectation. Placing the byte between 'a' and 'z' avoids that: "a.z" is an ordinary slug, so the plain byte rule applies to every value. The whole-dot rule remains the business of the string cases.

For a concrete value, take the byte 0x2B, which is '+'. The new loop builds the slug "a+z", does not find '+' among the kept characters, and expects "a%2Bz". For 'Q' the slug is "aQz" and the expectation is the same text, since lower-casing belongs to kick_slug and not to the encoder. The zero byte gives "a%00z". The function takes a std::string_view, so an embedded zero should probably reach it like any other byte, and the contract makes no exception for it.

The decoder has to be part of the test. Borrowing one from the program would be worse, because two functions that share a mistake can agree with each other. I keep decode_once small and strict: it copies every character except '%', and after a '%' it demands two upper-case hex digits. If they are missing, it reports a failure with ADD_FAILURE and returns what it has so far. A lenient decoder that kept a stray '%' would turn an unencoded "%2e%2e" into itself and so hide exactly the mistake I want to catch.

With the slug "%2e%2e" the difference is easy to see. At present the segment "%252e%252e" is compared with its literal and the check ends there. With the new lines the same segment also goes through decode_once, which reads "%25" as '%', copies "2e", and does the same once more. The result is "%2e%2e", the slug itself. Had the encoder left the '%' alone, the decoder would meet "%2e", reject the lower-case 'e' and fail the test, independently of the literal.

In the loop of SlugIsOnePathSegment I store the result of channel_path_segment in a local variable and decode that, not c.segment. Decoding the literal would only show that the table is consistent with itself. Decoding the actual result ties the claim in the comment to the program. The byte loop uses the same two checks, so the exact form and the way back are both pinned for each value.

The address check in the last test sends slugs through channel_url and validate_stream_url and expects the normalized address to still hold the encoded slug. I want a few more shapes there. "..." and "a.." contain dots that the encoder leaves plain, so they show that the guard does not mistake them for a parent folder. "100%" ends in a lone percent sign, which must arrive as "100%25". "\xC3\xA7" puts two non-ASCII bytes into the path, which must stay "%C3%A7".

The refusals at the end are checked only with finished slugs: the empty one, "." and "..". A user types names, however, and kick_slug strips blanks from both ends and then every leading '@'. So "@." becomes ".", " @@.. " becomes "..", and "@@@" or " @ " leaves nothing. Each of these must end in a slug that is_requestable_slug refuses, and the new loop pins the two steps together.

There is a counterpart that deserves its own check. Trimming happens before the '@' is removed, so "@ .." yields " .." with the blank still in front. That is neither empty nor a bare dot slug, hence it is requestable. Without this line, a stricter version of is_requestable_slug that trimmed blanks by itself could start to refuse such names, and no check here would tell me.

Apart from the checks, the opening comment says that the file works with string tables, which is no longer the whole truth once there is a loop over byte values, so I reword that sentence. The helper uses std::size_t and std::string_view, so I include their headers directly. No expectation is removed or weakened. The new ones follow from the declared contracts of the encoder, the slug function and the slug check, and the guard cases extend the behaviour that the address check already demands, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Pins down with string tables how a typed channel name becomes the last part of an API address.
+ * Pins down, with string tables and one pass over the 256 byte values, how a typed channel name
+ * becomes the last part of an API address.
  * kick_slug tidies the name, channel_path_segment percent-encodes the slug, and channel_url puts
  * it behind the web root and API version. The last test passes such addresses through
  * validate_stream_url, and is_requestable_slug rejects the slugs that encoding cannot keep in
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/kick_api/endpoints.hpp"
@@ -16,6 +19,28 @@
 namespace kick_endpoints_test {
 
 using namespace vantorel::services::kick_api;
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// Undoes percent-encoding exactly once. A '%' without two upper-case hex digits after it fails the
+// test: the encoder never writes one.
+static std::string decode_once(const std::string& segment) {
+  std::string slug;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      slug += segment[i];
+      continue;
+    }
+    const std::string digits = segment.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(HEX_DIGITS) != std::string::npos) {
+      ADD_FAILURE() << "no upper-case escape at byte " << i << " of " << segment;
+      return slug;
+    }
+    slug += static_cast<char>(HEX_DIGITS.find(digits[0]) * 16 + HEX_DIGITS.find(digits[1]));
+    i += 2;
+  }
+  return slug;
+}
 
 // Blanks go from both ends, then every leading '@', and the rest is lower-cased; a later '@', as
 // in "foo@", stays.
@@ -38,6 +63,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kick_slug(c.name), c.slug);
+  }
+}
+
+// Each byte value stands between two letters, which keeps the rule for "." and ".." out of play.
+TEST(KickEndpoints, EveryByteIsKeptOrEncoded) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string slug = std::string("a") + byte + "z";
+    std::string expected = slug;
+    if (kept.find(byte) == std::string::npos) {
+      expected = std::string("a%") + HEX_DIGITS[value / 16] + HEX_DIGITS[value % 16] + "z";
+    }
+    const std::string segment = channel_path_segment(slug);
+    EXPECT_EQ(segment, expected);
+    EXPECT_EQ(decode_once(segment), slug);
   }
 }
 
@@ -67,7 +112,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slug);
-    EXPECT_EQ(channel_path_segment(c.slug), c.segment);
+    const std::string segment = channel_path_segment(c.slug);
+    EXPECT_EQ(segment, c.segment);
+    EXPECT_EQ(decode_once(segment), c.slug);
   }
 }
 
@@ -79,7 +126,8 @@
   env.web_root = "http://127.0.0.1:40123";
   UrlPolicy policy;
   policy.admitted_origins = {"127.0.0.1:40123"};
-  for (std::string slug : {"../../x", "a/b", "a\\b", "a?x", "a#x", "%2e%2e", ".%2e", "a b", "[a]", "x:y@z"}) {
+  for (std::string slug : {"../../x", "a/b", "a\\b", "a?x", "a#x", "%2e%2e", ".%2e", "a b", "[a]", "x:y@z",
+                           "...", "a..", "100%", "\xC3\xA7"}) {
     SCOPED_TRACE(slug);
     ASSERT_TRUE(is_requestable_slug(slug));
     auto checked = validate_stream_url(channel_url(env, "v2", slug), policy);
@@ -95,6 +143,14 @@
     EXPECT_FALSE(is_requestable_slug(slug));
   }
   EXPECT_TRUE(is_requestable_slug("..."));
+
+  // Typed names that kick_slug reduces to such a slug are refused as well.
+  for (std::string name : {"   ", "@@@", " @ ", "@.", " @@.. "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_requestable_slug(kick_slug(name)));
+  }
+  // The blank after '@' stays, so this slug is " ..", not "..".
+  EXPECT_TRUE(is_requestable_slug(kick_slug("@ ..")));
 }
 
 }  // namespace kick_endpoints_test
